The layout benchmarks report times without saying how large a node tree was timed. A message box that fails to load yields an empty node and looks merely fast. Show the node count beside both results, without adding to the measured time.

BM_ReadMessageLayout reads its bytes once and times building and dropping the tree, but its result carries nothing about that tree. ReadText gives empty text for a missing file, and CreateNodeFromBytes answers bad input with an empty node rather than null. The loop therefore runs normally on a broken setup and reports a very short time, with at most a log line as a hint. BM_WidgetScreenFrame has a similar gap: it reports `draws`, but not how many nodes the frame walks, so a changed draw count is hard to tell apart from a changed tree.

I want a `nodes` counter in both results, computed by one small recursive function over GetChildren that counts the node it is given plus everything below it. In the layout benchmark, counting inside the loop would add a tree walk to each timed pass. Instead I build one further tree from the same bytes once the loop has finished, count it, and drain the autorelease pool as the loop does. Failing the benchmark on a small tree is another option, but it needs a threshold that would have to follow the content, whereas a plain number stays true when the layout changes.

With empty `bytes`, the present code reports only a time; with the counter, the same run also shows `nodes` as 1, because the empty node has no children. For a layout whose root has eight childless children, the counter shows 9. A valid layout that is only a root also gives 1, so the value is a hint and not proof of a failed read.

In the frame benchmark the count starts at `scene`, so it includes the scene and any containers as well as the rows' own nodes. It has to be taken before director.Reset(), which drops the scenes. The timed loops themselves stay as they are, and `draws` keeps its meaning. A check worth making by hand is that the message box shows more than 1 node when the test content is in place.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The nodes of a tree, its root included: the size of what a benchmark timed.
+size_t CountNodes(const vx::Node& node) {
+  size_t count = 1;
+  for (const vx::Node* child : node.GetChildren()) count += CountNodes(*child);
+  return count;
+}
+
 // Times two separate costs: building a node tree from layout bytes, and running a frame of a full
 // widget list. The first benchmark reads its file once and then only builds and drops the tree.
 // The second builds its list from the inline row below: the same text is read once as nodes and
@@ -34,6 +41,12 @@
     // objects from earlier passes would pile up.
     vx::AutoreleasePool::Current().Drain();
   }
+  // One more tree, built after the timed loop, tells how many nodes each pass built. A layout that
+  // could not be read gives an empty node and so counts 1.
+  const vx::RefPtr<vx::Node> tree(
+      vx::ui::LayoutReader::CreateNodeFromBytes(bytes.data(), bytes.size(), "UI/Message.csb"));
+  state.counters["nodes"] = static_cast<double>(CountNodes(*tree));
+  vx::AutoreleasePool::Current().Drain();
 }
 BENCHMARK(BM_ReadMessageLayout);
 
@@ -93,6 +106,8 @@
   driver.Step(2);
   for (auto _ : state) director.MainLoop(vx::HeadlessDriver::kFrame);
   state.counters["draws"] = static_cast<double>(renderer.Calls().size());
+  // Counted while the director still holds the scene; the scene and its containers count too.
+  state.counters["nodes"] = static_cast<double>(CountNodes(*scene));
   // The renderer is a local while the director lives on, so the director must let go of the
   // pointer before this function returns.
   director.SetRenderer(nullptr);
